The shell tests never check that a chosen command actually reaches the window it is meant for. The host window ignores commands, soft keys are not pressed, and popup menus are only tried in the mode that returns the id to the caller. A broken delivery would go unnoticed. Cover commands from soft keys and from a soft key's menu, a second menu bar replacing the first and going with its owner, and a popup choice posted to the owner. Popup menus should also get a test of their own, so that a failure there cannot hide the composition and input context checks.

The shell's menus exist to deliver commands: a soft key, an entry in a soft key's menu or a popup choice ends as a `kCommand` message at the owner window. The host window in the fixture is created from the class `ShellHost`, which is registered with `window::DefaultProcedure`. A command that arrives there leaves no trace a test can read, so the suite has no means of telling a delivered command from a lost one.

The popup part of `GesturesMenusCompositionAndInputContexts` shows the same gap. With `choice` set to 2 it calls `TrackPopupMenu` with `kReturnCommand` and expects 2, which is the mode where the caller receives the id directly. The platform's shell interface also promises a second mode: without that flag the id is posted to the owner as `kCommand`, and the call returns 1. That promise needs a check on both the return value and the message.

The first thing I need is a host that remembers its commands. A window procedure is a plain function pointer, so it cannot write into a fixture member without some lookup. A file-level list, `g_commands`, is the simplest store. `RecordCommands` appends `wParam` when the message is `kCommand` and then passes every message on to `DefaultProcedure`, so the host keeps its default behaviour.

I could instead give `RecordCommands` to `RegisterClass`. However, `SetUp` registers the class before every test and ignores the result, so a later registration probably has no effect while the earlier one stands. Replacing the procedure on `m_host` with `SetLong` and `kLongProcedure` does not depend on which registration won. It happens right after the window is created, and `g_commands` is cleared at the same point so that one test's commands cannot leak into the next.

The message log in the window interface is another candidate, since it records sends and posts alike. I prefer the procedure because it proves that the message arrived, whereas a log entry proves only that something was sent or queued. The log would also hold unrelated traffic such as paint or focus messages, and each test would have to filter that out.

Delivery may be immediate or may go through the queue. The interface says a popup's command is posted, but for soft keys it only says that the owner gets the command. The tests should not fix a detail that is not promised, so `TakeCommands` pumps the queue first and then hands over the list and leaves it empty. Emptying it on each call lets every expectation speak only about the calls made since the previous one.

For the soft keys I use a left key with command 40 and a right key with a menu holding 41 and 42. Today, pressing the left key would send 40 into `DefaultProcedure`, and no expectation could see it. With the recorder in place, `PressSoftKey(bar, 0)` returns true and `TakeCommands` yields exactly one entry, 40. The right key is the contrasting case: pressing it succeeds but yields an empty list, because it only opens its menu. Choosing 42 from that menu then yields exactly 42.

The refusals matter as much as the deliveries. Command 40 belongs to the left key itself and is in no menu, so `ChooseMenuItem(bar, 40)` must be false. Key 2 does not exist, and a null bar is no bar, so both of those presses must be false too. One `TakeCommands` after the three refused calls checks that none of them sends a command anyway. I leave out the choice of a greyed entry in a soft key's menu, because the interface does not say what happens there.

Replacing a bar deserves its own test, since a window is meant to have one bar at a time. The first bar carries command 50 and the second 51. `FindMenuBar` must then return the second, and pressing its left key must deliver only 51. I do not check that the first handle is dead, because the observable point is which bar the owner has now. After the host is destroyed, pressing the bar must fail, because the bar goes with its owner. `TearDown` will then call `Destroy` on a handle that is no longer a window. That is harmless, because handles are never reused and a stale one is simply not a window.

For the popup, the existing calls stay and gain a check that `kReturnCommand` leaves the owner without a command. Then the same menu is tracked with flags 0 while `choice` is still 2. The call must return 1 rather than 2. `g_commands` must still be empty right after it, because the message is posted rather than sent. Only after `TakeCommands` pumps does the list hold 2. Reading `g_commands` directly in that one place is deliberate, since the helper would run the queue and hide the difference.

The combined test has a structural weakness as well. A fatal assertion in the middle of a Google Test body ends that body, so a failed one in the popup part would skip the composition and input context checks that follow it. Those checks share no state with the popup menu, as each part works on a host that `SetUp` makes new. I therefore split the body into a tap-and-hold test, a popup test and a composition and input context test. The existing expectations keep their order and values within those three. Anyone who filters by the old test name has to use the new names.

Two small things follow. `TakeCommands` uses `std::exchange`, so `<utility>` is needed, and with a vector now at file level I include `<vector>` directly rather than rely on another header for it. The opening comment lists what the file tests, so it should mention the soft keys' commands too. The code under test needs no change, because these expectations only state what its interface already promises.

@@ -1,8 +1,12 @@
 // Tests of the shell's stand-ins: the clipboard, the input panel with its menu bar and state
-// record, tap-and-hold, the composition, popup menus answered by a chooser, input contexts.
+// record, the commands its soft keys send, tap-and-hold, the composition, popup menus answered by
+// a chooser, input contexts.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/MessagePump.h"
 
@@ -10,6 +14,15 @@
 
 namespace shell = platform::shell;
 namespace window = platform::window;
+
+// The command ids the host window was given, in order. A window procedure is a plain function, so
+// the list is not a member of the fixture.
+std::vector<uintptr_t> g_commands;
+
+intptr_t RecordCommands(window::Handle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == window::msg::kCommand) g_commands.push_back(wParam);
+  return window::DefaultProcedure(handle, message, wParam, lParam);
+}
 
 // The input panel, the menu chooser and the gesture hook are set through free functions and
 // outlive a test object, so the fixture undoes them after each test while giving every test a new
@@ -19,6 +32,9 @@
   void SetUp() override {
     window::RegisterClass({u"ShellHost", window::DefaultProcedure, 0});
     m_host = window::Create(u"ShellHost", u"", window::kStyleVisible, 0, 0, 10, 10, nullptr, nullptr);
+    // Set on the window, so that it does not matter which registration of the class stands.
+    window::SetLong(m_host, window::kLongProcedure, reinterpret_cast<intptr_t>(&RecordCommands));
+    g_commands.clear();
   }
   void TearDown() override {
     shell::StopInputPanel();
@@ -31,6 +47,12 @@
     // next test.
     t7test::PumpPending();
   }
+  // Runs what is queued and hands over the commands the host got since the last call.
+  std::vector<uintptr_t> TakeCommands() {
+    t7test::PumpPending();
+    return std::exchange(g_commands, {});
+  }
+
   window::Handle m_host = nullptr;
 };
 
@@ -78,14 +100,55 @@
   EXPECT_FALSE(shell::GetSipInfo(shell::kGetSipInfo, &info));
 }
 
-TEST_F(ShellTest, GesturesMenusCompositionAndInputContexts) {
+TEST_F(ShellTest, SoftKeysAndTheirMenusSendCommandsToTheBarsOwner) {
+  shell::MenuBarTemplate keys;
+  keys.left.text = u"Done";
+  keys.left.command = 40;
+  keys.right.text = u"Menu";
+  keys.right.menu = {{41, u"Edit", false}, {42, u"Delete", false}};
+  window::Handle bar = shell::CreateMenuBar(m_host, keys);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(shell::PressSoftKey(bar, 0));
+  EXPECT_EQ(TakeCommands(), std::vector<uintptr_t>{40});
+  // A key with a menu only opens it; the command comes with the choice.
+  EXPECT_TRUE(shell::PressSoftKey(bar, 1));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(shell::ChooseMenuItem(bar, 42));
+  EXPECT_EQ(TakeCommands(), std::vector<uintptr_t>{42});
+  // 40 is the left key's own command and stands in no menu.
+  EXPECT_FALSE(shell::ChooseMenuItem(bar, 40));
+  EXPECT_FALSE(shell::PressSoftKey(bar, 2));
+  EXPECT_FALSE(shell::PressSoftKey(nullptr, 0));
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(ShellTest, ASecondMenuBarReplacesTheFirstAndGoesWithItsOwner) {
+  shell::MenuBarTemplate keys;
+  keys.left.text = u"Old";
+  keys.left.command = 50;
+  ASSERT_NE(shell::CreateMenuBar(m_host, keys), nullptr);
+  keys.left.text = u"New";
+  keys.left.command = 51;
+  window::Handle bar = shell::CreateMenuBar(m_host, keys);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(shell::FindMenuBar(m_host), bar);
+  EXPECT_TRUE(shell::PressSoftKey(bar, 0));
+  EXPECT_EQ(TakeCommands(), std::vector<uintptr_t>{51});
+  // TearDown then finds no window to destroy, which is harmless.
+  window::Destroy(m_host);
+  EXPECT_FALSE(shell::PressSoftKey(bar, 0));
+}
+
+TEST_F(ShellTest, AHeldPressAsksForTheContextMenu) {
   shell::GestureInfo gesture;
   gesture.window = m_host;
   gesture.flags = shell::kGestureReturnCommand;
   EXPECT_EQ(shell::RecognizeGesture(gesture), 0u);
   shell::SetGestureHook([](const shell::GestureInfo&) { return true; });
   EXPECT_EQ(shell::RecognizeGesture(gesture), shell::kGestureContextMenu);
+}
 
+TEST_F(ShellTest, APopupMenusChoiceGoesToTheCallerOrTheOwner) {
   shell::Menu menu = shell::CreatePopupMenu();
   shell::AppendMenu(menu, shell::kGreyed, 1, u"Copy");
   shell::AppendMenu(menu, 0, 2, u"Paste");
@@ -103,8 +166,15 @@
   EXPECT_EQ(seen[1].label, u"Paste");
   choice = 2;
   EXPECT_EQ(shell::TrackPopupMenu(menu, shell::kReturnCommand, 5, 5, m_host), 2u);
+  EXPECT_TRUE(TakeCommands().empty());  // the caller has the id, the owner gets no command
+  // Without kReturnCommand the id is posted, so the owner gets it only once the queue runs.
+  EXPECT_EQ(shell::TrackPopupMenu(menu, 0, 5, 5, m_host), 1u);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(TakeCommands(), std::vector<uintptr_t>{2});
   EXPECT_TRUE(shell::DestroyMenu(menu));
+}
 
+TEST_F(ShellTest, CompositionAndInputContexts) {
   // The composition is set without naming a window, and which window sees it is settled on
   // reading, so moving the focus is enough to make the same text appear.
   shell::SetComposition(u"ka");
